A position's description, or a mark or clause, that contains line breaks is planned as a single printed line, so the page plan reserves too little room for it and the lines below can run into it. Each non-blank line of such a text should take its own line in the plan and count towards the page. Blank lines inside it are dropped, as blank texts already are. Texts without line breaks must print as before.

seitenplan hands each filled "bez2" to "bez16" and each filled entry of koerper.texte to satz.zeile as one Zeilenart::Text line, whatever the string contains. The only test is whether the trimmed text is empty. "bez1" goes out inside the Position line in the same unchecked way. The plan sets its lines 33 units apart and begins a new page below 2470, so a string with two line breaks gets the room of one line although it needs three. Depending on how the printing code draws the value, the surplus lines probably either overprint what follows or are lost. The page break also comes too late, because those lines were never counted.

The place to solve this is seitenplan, before the text reaches the Satz. Letting zeile advance by a larger step for a tall text would keep the count roughly right, but a tall text could then not be divided between two pages. Once every line is a Druckzeile of its own, the existing page check applies to each one. Both kinds of text need the same splitting, so I put it in one small helper and the placing in a second, and call them for the descriptions as well as for the marks and clauses.

"bez1" needs separate care because it shares its line with the other values of the position. Its first non-blank line replaces "bez1" in werte, and the remaining lines follow as Text lines before "bez2", so the reading order holds. If "bez1" is missing or blank, werte stays untouched and no key is added. Windows line ends are reduced to a plain newline first, so that no carriage return stays at the end of a printed line. Blank lines inside a text are dropped, which matches how a wholly blank field is treated now. Other lines keep their leading and trailing spaces, because trimming only serves the test for blankness.

Take a clause "Lieferung ab Werk\nohne Montage" followed by a mark "Kiste 1". Today that gives two Text lines, the first holding both halves of the clause, and the mark sits one line step below its start. With the change there are three Text lines, and the mark sits two steps below the start of the clause. A position whose "bez1" is "Pumpe\r\nmit Motor" and whose "bez2" is "blau" gives a Position line and one Text line today. Afterwards the Position line carries "Pumpe", and the Text lines "mit Motor" and "blau" follow.

A text without breaks comes back from the split as itself, so existing plans for such orders do not move. Tests should pin down that case, the two examples above, and a blank line in the middle of a clause. One more should let a clause with several lines cross the end of a page and check that its later lines open the next page. Orders with broken texts can now fill more pages than before, which is the intended effect.

@@ -74,6 +74,28 @@
     return {{u"text"_s, inhalt}};
 }
 
+// The lines of a text that are not blank. A text may hold line breaks of its
+// own; a Druckzeile has room for one line only.
+QStringList textzeilen(const QString &inhalt)
+{
+    QString einheitlich = inhalt;
+    einheitlich.replace(u"\r\n"_s, u"\n"_s);
+    const QStringList teile = einheitlich.split(u'\n');
+    QStringList zeilen;
+    for (const QString &teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            zeilen << teil;
+    }
+    return zeilen;
+}
+
+// Each line on its own, so that a long text can run on to the next page.
+void setzeTexte(Satz &satz, const QStringList &zeilen)
+{
+    for (const QString &zeile : zeilen)
+        satz.zeile(Zeilenart::Text, text(zeile));
+}
+
 } // namespace
 
 QList<Druckseite> seitenplan(const Auftragskoerper &koerper)
@@ -83,12 +105,15 @@
     for (const QHash<QString, QString> &position : koerper.positionen) {
         QHash<QString, QString> werte = position;
         werte.insert(u"Nr"_s, QString::number(++nummer));
+        // The position's own line takes the first line of bez1; the rest
+        // follows under it, before bez2.
+        QStringList bez1 = textzeilen(position.value(u"bez1"_s));
+        if (!bez1.isEmpty())
+            werte.insert(u"bez1"_s, bez1.takeFirst());
         satz.zeile(Zeilenart::Position, werte);
-        for (int n = 2; n <= 16; ++n) {
-            const QString bez = position.value(u"bez%1"_s.arg(n));
-            if (!bez.trimmed().isEmpty())
-                satz.zeile(Zeilenart::Text, text(bez));
-        }
+        setzeTexte(satz, bez1);
+        for (int n = 2; n <= 16; ++n)
+            setzeTexte(satz, textzeilen(position.value(u"bez%1"_s.arg(n))));
         if (koerper.warennummern)
             satz.zeile(Zeilenart::Text, text(u"(Stat. Waren-Nr.: "_s + position.value(u"waren"_s) + u"  Uspr.-Land: "_s
                                              + position.value(u"urland"_s) + u')'));
@@ -116,10 +141,8 @@
     // Counts for pages begun from here on; the current one keeps its heading.
     satz.teil(Tabellenteil::Keiner);
     satz.vor(30);
-    for (const QString &inhalt : koerper.texte) {
-        if (!inhalt.trimmed().isEmpty())
-            satz.zeile(Zeilenart::Text, text(inhalt));
-    }
+    for (const QString &inhalt : koerper.texte)
+        setzeTexte(satz, textzeilen(inhalt));
     return satz.seiten();
 }
 
